While the account store is stalled, the server keeps asking it for the periodic top list reload and the periodic check for operators' changes to names. Each period adds another request, although the one before it is still waiting. When the store answers again, it first has to work through a backlog of identical reads, and on a store with several connections those reads can occupy the connections that players' requests need. Each of the two periodic reads should have at most one request outstanding, and should carry on at its usual period once the store answers, even after a failed read.

The periodic work goes through `arm_every`. It sets a timer, and when the timer fires it hands the work to `store_calls.run` and arms the timer again at once. Nothing in that handler asks whether the work handed over last time has run yet. As long as the store answers quickly this does not matter, because each read is finished long before the next tick.

It matters when the store stalls. The timer runs on a match loop, which a stalled store does not hold up, so the ticks keep coming at full rate while the store's threads stand still. Every tick adds one more job to the executor's queue. The cause is that the pace of the asking is tied to the clock alone and not to the answers.

The queued jobs are also worthless. Both `reload_top` and `reload_if_moderated` look at the current state of the store, so the first one that runs after a stall learns what the store holds by then, and the ones queued behind it repeat that look. For these two, one outstanding request is as good as sixty.

Take a period of one second and a store that stops answering for 60 seconds just after a read has begun. Under the present lines, each tick during the stall calls `store_calls.run`, so about 60 further jobs are queued behind the stuck one, and they all run when the store comes back. Under the new lines, the stuck read keeps `outstanding_` set, the ticks return from `ask` without posting, and the store finds that single read to finish. The next tick after that asks for a fresh one.

The effect depends on the kind of store. `StoreExecutor` documents that with one thread every call runs in the order posted, so the backlog stands in front of whatever players ask for after it. With more threads, only calls for the same key wait for each other, and the periodic work passes an empty key, which belongs to no account's turn. Several of these reads can therefore run side by side, and during a long stall they can occupy one connection after another.

I considered arming the timer only once the work is done, which would also prevent overlap. It needs a hop from the store's thread back to the timer's loop, because the timer is not safe to touch from both sides, and it stretches the interval by however long each read takes. Letting the timer tick on and skipping the ticks that find a read outstanding keeps the present cadence and needs only one atomic flag. The price is that a skipped tick is not made up for: after recovery, the next read comes with the next tick, at most about one period later.

Giving the periodic work a key of its own is another route that the executor offers. It would keep these reads from running side by side with more than one thread, but they would still queue behind each other, so the backlog would remain. The limit has to apply before the job is posted, not after.

The flag has to live as long as the timer and belong to one kind of work. Passing it to `arm_every` as yet another parameter, next to the timer, the period, the member function and the histogram, would make a long argument list longer and leave matching pairs of members in `Impl`. I prefer a small class, `StoreRefresh`, that holds all of these together. `Impl` then has `top_refresh` and `moderation_check`, and `start` and `stop` only say when they begin and end.

The two refreshes must not share a flag. They read different things at different periods, and a shared flag would let a slow top list reload suppress the check for operators' changes. With one flag per object, a stall can leave two reads outstanding in total, one of each kind, however long it lasts.

The flag must be cleared on every way out of the work. `StoreError` is caught and logged as it is now, but `work_` may also throw something else, and the executor's header says that it logs whatever a job throws. If the flag were cleared only on the normal path, one such exception would leave it set and that refresh would silently never run again. So `read` clears it in the destructor of a local object, which also covers the error path of a store that is down: each failed read still logs its line, and the next tick tries again.

`ask` runs on the timer's loop and `read` on a store thread, so the flag is a `std::atomic<bool>`. `exchange(true)` tests and sets it in one step. Only the loop ever sets it and only the read clears it, so a tick that comes just before the clearing loses one turn and nothing worse.

At shutdown, `cancel` is called from the handler that `stop` posts to the first loop, just as the two timers are cancelled today. A read that was already handed over still refers to the `StoreRefresh` object, so the object has to outlive it. The executor's `stop` is documented to finish every call posted so far and join its threads, and the server should do that before `Impl` is destroyed, as the present lambdas already need through their captured `this`. A tick that comes after the executor has stopped leaves the flag set, because its work never runs, but by then no further read is wanted.

What stays the same can be checked against the old code. The first read still comes one period after `start`, the top list is still reloaded on a timer of its own only when `shared()` holds, the work still goes to the executor with an empty key, and `StoreCall::top` and `std::nullopt` are still the histogram choices. The visible difference is in the figures: after a stall the `top` histogram gets one observation for the read that waited, where it used to get one for every tick. Anyone who reads that count as a clock would notice, but the count of reads made is what it is meant to show.

A test can use `wrap_store` to put a gate in front of the store that counts calls of `moderation_mark` and holds them. With the gate closed for a little over three periods, the count of calls that have entered or run should be one when the gate opens, not one per period in quick succession, and it should then rise again at the usual pace. A second case should make one call throw `StoreError` and another throw a different exception, and check that later calls still arrive, since a flag left set is the one new way in which this could fail.

@@ -64,6 +64,68 @@
 ThreadPriority account_side(const Options& options) {
   return ThreadPriority{options.account_nice, {}};
 }
+
+// A read of the store that repeats while the server runs. Its timer lives on an event loop, the
+// read itself on the store's threads like every other call. At most one read is outstanding: a
+// tick that finds the last one still queued or running asks for nothing, so that a store that
+// stalled comes back to one read and not to one for every period it was away.
+class StoreRefresh {
+ public:
+  using Work = void (AccountService::*)();
+
+  // `timed`: the store call's histogram, for work that is mostly that call.
+  StoreRefresh(asio::io_context& loop, StoreExecutor& store_calls, AccountService& accounts,
+               std::chrono::seconds period, Work work, std::optional<StoreCall> timed)
+      : timer_(loop),
+        store_calls_(store_calls),
+        accounts_(accounts),
+        period_(period),
+        work_(work),
+        timed_(timed) {}
+  StoreRefresh(const StoreRefresh&) = delete;
+  StoreRefresh& operator=(const StoreRefresh&) = delete;
+
+  // Asks for a read every period from now on, the first one period from now, until cancel().
+  void start() {
+    timer_.expires_after(period_);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (ec) return;
+      ask();
+      start();
+    });
+  }
+
+  // On the timer's loop only; a read already asked for still runs.
+  void cancel() { timer_.cancel(); }
+
+ private:
+  void ask() {
+    if (outstanding_.exchange(true)) return;
+    store_calls_.run({}, [this] { read(); }, timed_);
+  }
+
+  // On a store thread.
+  void read() {
+    // Cleared however the work ends: left set, it would end the refresh for good.
+    struct Clear {
+      std::atomic<bool>& flag;
+      ~Clear() { flag = false; }
+    } clear{outstanding_};
+    try {
+      (accounts_.*work_)();
+    } catch (const StoreError& e) {
+      log_line(std::string("store error: ") + e.what());
+    }
+  }
+
+  asio::steady_timer timer_;
+  StoreExecutor& store_calls_;
+  AccountService& accounts_;
+  const std::chrono::seconds period_;
+  const Work work_;
+  const std::optional<StoreCall> timed_;
+  std::atomic<bool> outstanding_{false};  // set on the loop, cleared on a store thread
+};
 
 unsigned loops_for(unsigned asked) {
   return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
@@ -89,8 +151,10 @@
             loops_for(options.account_threads != 0 ? options.account_threads : options.threads),
             account_side(options)),
         lobby_timer(pool.first()),
-        top_timer(pool.first()),
-        moderation_timer(pool.first()),
+        top_refresh(pool.first(), store_calls, accounts, kTopReload, &AccountService::reload_top,
+                    StoreCall::top),
+        moderation_check(pool.first(), store_calls, accounts, kModerationCheck,
+                         &AccountService::reload_if_moderated, std::nullopt),
         drain_timer(pool.first()) {
     if (!options.blocked_names.empty()) {
       accounts.set_blocked_words(BlockedWords::read_file(options.blocked_names));
@@ -121,28 +185,6 @@
       if (ec) return;
       lobby_armed = false;
       if (const auto next = lobby.advance(Clock::now())) arm_lobby(*next);
-    });
-  }
-
-  // Calls `work` every `period` on the first loop until `timer` is cancelled.
-  // `timed`: the store call's histogram, for work that is mostly that call.
-  void arm_every(asio::steady_timer& timer, std::chrono::seconds period,
-                 void (AccountService::*work)(), std::optional<StoreCall> timed) {
-    timer.expires_after(period);
-    timer.async_wait([this, &timer, period, work, timed](boost::system::error_code ec) {
-      if (ec) return;
-      // On the store's threads like every other call, not on the loop the timer runs on.
-      store_calls.run(
-          {},
-          [this, work] {
-            try {
-              (accounts.*work)();
-            } catch (const StoreError& e) {
-              log_line(std::string("store error: ") + e.what());
-            }
-          },
-          timed);
-      arm_every(timer, period, work, timed);
     });
   }
 
@@ -206,8 +248,8 @@
   IoPool account_pool;
   asio::steady_timer lobby_timer;
   bool lobby_armed = false;  // touched on the first loop only
-  asio::steady_timer top_timer;
-  asio::steady_timer moderation_timer;
+  StoreRefresh top_refresh;  // started for a shared store only
+  StoreRefresh moderation_check;
   asio::steady_timer drain_timer;
   std::atomic<bool> drain_begun{false};
   Clock::time_point drain_until;  // set before the drain starts, read on the first loop
@@ -260,10 +302,8 @@
   }
   i.http->start();
   i.ws->start();
-  if (i.store->shared())
-    i.arm_every(i.top_timer, kTopReload, &AccountService::reload_top, StoreCall::top);
-  i.arm_every(i.moderation_timer, kModerationCheck, &AccountService::reload_if_moderated,
-              std::nullopt);
+  if (i.store->shared()) i.top_refresh.start();
+  i.moderation_check.start();
   i.pool.start();
   i.account_pool.start();
   i.started = true;
@@ -354,8 +394,8 @@
     i.ws->stop();
     asio::post(i.pool.first(), [&i] {
       i.lobby_timer.cancel();
-      i.top_timer.cancel();
-      i.moderation_timer.cancel();
+      i.top_refresh.cancel();
+      i.moderation_check.cancel();
       i.drain_timer.cancel();
     });
     i.lobby.close_all(close_code::going_away);
